The tests for updatable recordsets only cover the case where the row to write is found exactly once. `Recordset` promises that `Update` and `Delete` write exactly one row or nothing, and raise an error when the row is gone or cannot be told apart from others. Nothing here checks that promise, and `Delete` is not exercised at all. Please cover an update whose row has disappeared, an update without a primary key that matches two identical rows, and a delete in both situations, plus a delete that succeeds. A regression here would silently change the wrong data.

The script in `AgregarYActualizarEnvianSentenciasConMarcadores` plays a small table with one row. It answers any `SELECT COUNT(*)` with a single row holding 1, any other `SELECT` with the row "A", "1", NULL, and everything else with one affected record. The 1 is a literal inside the lambda, so a recordset opened on this script always finds its row exactly once. The two answers that should stop a write, no match and several matches, never reach `Recordset`.

That matters because `Recordset` documents a strict rule: like `Update`, `Delete` writes exactly one row or nothing, with an error when the row is gone or cannot be told apart from others. The count is what enforces the rule, since it is the only statement that can tell a missing or repeated row before anything is written. If the comparison with one were dropped or loosened, a script that always answers 1 would not notice.

I want the count to be the only thing that varies, so the script becomes a function, `GuionDeTabla`, that takes the number of matches and returns a `Guion`. The column names, the row and the single affected record stay as they are. The present test asks for `GuionDeTabla(1)` and gets the same three answers as before. Copying the lambda into each new test would also work, but then several copies of the same table would have to be kept in step.

Another option is a mutable match count in the shared register, so that a test could change it after `Open`. I prefer the parameter: each session takes the provider's script when it is opened, and each new case needs just one answer for the whole session. The delete test needs three different answers, and it simply sets the script again before opening a new connection.

Take the keyed update. With the key CAMPO and a pending change of `Valor Largo` from "1" to "2", the count is `SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CAMPO = ?` with the parameter "A". Under the present script it answers 1 and the write goes ahead. With `GuionDeTabla(0)` the same statement answers 0, and `Update` has to throw. The test then expects that count to be the last batch sent, no batch starting with UPDATE anywhere in the register, and the fetched row still holding "1".

The second update leaves the key empty, which is where identical rows can really occur. The row is then located by all its original values, so the count reads `WHERE CAMPO = ? AND [Valor Largo] = ? AND NOTA IS NULL` with the parameters "A" and "1". The NULL in NOTA takes no parameter. `GuionDeTabla(2)` answers 2, and the update must be refused, because going ahead would alter both rows. The assigned value "n" must not appear among the count's parameters, since it belongs to the new row and not to the search.

For `Delete` I run 0 and 2 through one loop, because the expected outcome is the same: an exception, a count sent, no batch starting with DELETE, and the recordset still showing its one row with "A" as the current value. `SCOPED_TRACE` identifies the failing number. Each turn uses its own connection and recordset, so the state left by one refusal cannot influence the next.

A test made only of refusals could pass for the wrong reason, for instance if `Delete` threw before looking at the count at all. So the same test ends with `GuionDeTabla(1)` and expects a batch that starts with DELETE. It comes last because the register collects the batches of all sessions in the test, and the earlier checks need that register to be free of any DELETE. I check only the beginning of the statement, as its exact wording is not what this test is about.

Those checks on the register need a question asked over all the batches, not just over the last one, so the fixture gets `SeEnvio`, which looks for a batch beginning with a given text. It uses `std::any_of`, hence the include of `<algorithm>`. Checking only `lotes.back()` would miss a write followed by another statement. In the update tests I keep both checks, because the last batch also pins the condition used to find the row.

I do not pin the error number. `FilaNoEncontrada` is probably what a missing row gives, but the documented rule says only that there is an error, and I have not confirmed which number a repeated row carries. `EXPECT_THROW` with `kv::KvExcepcion` states what is promised. I also leave aside whether the pending edit survives a refused `Update`; the checks look only at the fetched rows and at what was sent.

@@ -2,6 +2,8 @@
 // results and errors, against a small scripted provider.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/Conexion.h"
 #include "db/Recordset.h"
@@ -92,6 +94,11 @@
     // connections.
     void SetUp() override { RegistrarProveedor(proveedor_); }
     void TearDown() override { QuitarProveedor(proveedor_); }
+    // Whether any batch sent so far in this test starts with the given text.
+    bool SeEnvio(const QString& comienzo) const {
+        const auto& lotes = proveedor_->registro->lotes;
+        return std::any_of(lotes.begin(), lotes.end(), [&](const QString& lote) { return lote.startsWith(comienzo); });
+    }
     std::shared_ptr<ProveedorGuionado> proveedor_ = std::make_shared<ProveedorGuionado>("PRUEBA");
 };
 
@@ -116,6 +123,18 @@
     ResultadoSentencia r;
     r.error = ErrorBD{0, texto, nativo, estado, {}, 0};
     return r;
+}
+
+// Script of a table with one row: a row count answers `coincidencias`, any other SELECT gives the
+// row, and everything else affects one record.
+Guion GuionDeTabla(int coincidencias) {
+    return [coincidencias](const QString& sql, const std::vector<QVariant>&) {
+        if (sql.startsWith("SELECT COUNT(*)")) return std::vector<ResultadoSentencia>{Filas({""}, {{coincidencias}})};
+        if (sql.startsWith("SELECT"))
+            return std::vector<ResultadoSentencia>{
+                Filas({"CAMPO", "Valor Largo", "NOTA"}, {{"A", "1", QVariant()}})};
+        return std::vector<ResultadoSentencia>{Afectadas(1)};
+    };
 }
 
 TEST(CadenaConexion, ClavesNormalizadasYValoresRecortados) {
@@ -368,14 +387,8 @@
 }
 
 TEST_F(ConexionConProveedor, AgregarYActualizarEnvianSentenciasConMarcadores) {
-    proveedor_->guion = [](const QString& sql, const std::vector<QVariant>&) {
-        // The row is counted before it is written: exactly one.
-        if (sql.startsWith("SELECT COUNT(*)")) return std::vector<ResultadoSentencia>{Filas({""}, {{1}})};
-        if (sql.startsWith("SELECT"))
-            return std::vector<ResultadoSentencia>{
-                Filas({"CAMPO", "Valor Largo", "NOTA"}, {{"A", "1", QVariant()}})};
-        return std::vector<ResultadoSentencia>{Afectadas(1)};
-    };
+    // The row is counted before it is written: exactly one.
+    proveedor_->guion = GuionDeTabla(1);
     // The key is given in lowercase and still has to match the CAMPO column.
     proveedor_->registro->clave = {"campo"};
     Conexion cn;
@@ -425,4 +438,59 @@
     EXPECT_EQ(r.lotes.size(), enviados);
 }
 
+TEST_F(ConexionConProveedor, ActualizarUnaFilaDesaparecidaNoEscribeNada) {
+    proveedor_->guion = GuionDeTabla(0);
+    proveedor_->registro->clave = {"CAMPO"};
+    Conexion cn;
+    cn.Open("PROVIDER=PRUEBA;Server=S");
+    Recordset rs;
+    rs.Open("SELECT CAMPO, [Valor Largo], NOTA FROM TA_CONFIGURACION", &cn, ado::Estatico, ado::Optimista);
+    rs.Asignar("Valor Largo", "2");
+    EXPECT_THROW(rs.Update(), kv::KvExcepcion);
+    // The count is the last thing sent, and the fetched row keeps its value.
+    const auto& r = *proveedor_->registro;
+    EXPECT_EQ(r.lotes.back(), "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CAMPO = ?");
+    EXPECT_EQ(r.parametros.back(), (std::vector<QVariant>{"A"}));
+    EXPECT_FALSE(SeEnvio("UPDATE"));
+    EXPECT_EQ(rs.Resultado().filas[0][1].toString(), "1");
+}
+
+TEST_F(ConexionConProveedor, ActualizarSinClaveUnaFilaRepetidaNoEscribeNada) {
+    // Without a primary key two identical rows match every original value.
+    proveedor_->guion = GuionDeTabla(2);
+    Conexion cn;
+    cn.Open("PROVIDER=PRUEBA;Server=S");
+    Recordset rs;
+    rs.Open("SELECT CAMPO, [Valor Largo], NOTA FROM TA_CONFIGURACION", &cn, ado::Estatico, ado::Optimista);
+    rs.Asignar("NOTA", "n");
+    EXPECT_THROW(rs.Update(), kv::KvExcepcion);
+    const auto& r = *proveedor_->registro;
+    EXPECT_EQ(r.lotes.back(), "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CAMPO = ? AND [Valor Largo] = ? AND NOTA IS NULL");
+    EXPECT_EQ(r.parametros.back(), (std::vector<QVariant>{"A", "1"}));
+    EXPECT_FALSE(SeEnvio("UPDATE"));
+}
+
+TEST_F(ConexionConProveedor, BorrarExigeEncontrarExactamenteUnaFila) {
+    proveedor_->registro->clave = {"CAMPO"};
+    // The refusals go first: the register keeps the batches of every session of the test.
+    for (int coincidencias : {0, 2, 1}) {
+        SCOPED_TRACE(coincidencias);
+        proveedor_->guion = GuionDeTabla(coincidencias);
+        Conexion cn;
+        cn.Open("PROVIDER=PRUEBA;Server=S");
+        Recordset rs;
+        rs.Open("SELECT CAMPO, [Valor Largo], NOTA FROM TA_CONFIGURACION", &cn, ado::Estatico, ado::Optimista);
+        if (coincidencias == 1) {
+            rs.Delete();
+            EXPECT_TRUE(SeEnvio("DELETE"));
+            continue;
+        }
+        EXPECT_THROW(rs.Delete(), kv::KvExcepcion);
+        EXPECT_TRUE(SeEnvio("SELECT COUNT(*)"));
+        EXPECT_FALSE(SeEnvio("DELETE"));
+        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.Valor("CAMPO").toString(), "A");
+    }
+}
+
 }  // namespace
